The fup tests share one global fupcom, but the fixture leaves status, ncalls and mmax as the previous test left them. The loop over means does not reset results between evaluations either. A check can therefore pass on a leftover value that fup never wrote. Each test and each mean should start from known result values, and the loop should confirm that its evaluations were completed and counted.

fupcom is a global that outlives any single test. SetUp fills the inputs and sets Csave to -9, but it does not touch status, ncalls or mmax, so those three enter a test with whatever the previous test in the process stored. The loop in LargestLevelMinusTheThresholdOnBothSidesOfTheMeanCut has the same weakness on a smaller scale. It calls fup for six means in a row and compares Csave and mmax after each call, yet the fields still hold the previous mean's results when the next call starts.

The mmax check shows the cost. Suppose c1 exceeds c0 at both 7.0 and 30.0, so that mmax should be 1 for both. If fup stored mmax at 7.0 but failed to store it at 30.0, the leftover 1 would satisfy the comparison today. With mmax set to -9 before each call, the same fault leaves -9 against an expected 1, and the check fails. Csave is exposed in the same way whenever two neighbouring means give the same level, which probably happens for large means, where levels approach 1. The status field has the problem between tests: if one test ends with status 5, a later test that expects 5 starts with it already there. After the change it starts from 0.

I put the reset in a static helper of the fixture, clear_results, and call it both from SetUp and inside the loop. Resetting only in SetUp would protect one test from another but leave the six means exposed. Resetting only in the loop would leave status to leak between tests. Splitting the loop into one test per mean would also work, but it would write the table files again for each mean and scatter a comparison that reads well in one place. The value -9 is already the marker for an untouched Csave entry, and it cannot be a valid interval index, so it suits mmax too. For status and ncalls I use 0, since the values the checks look for are 5 and a positive count.

Inside the loop, the reset comes after c0, c1 and cmax are computed and directly before fup is called. With the counter cleared, I can also require ncalls to be 1 after each call, because every call passes 1 as its second argument and so begins a new count. I also require that status is not 5, the value fup gives an evaluation it voids. I do not demand status 0, because I have not confirmed what a successful call stores there, and the test should not invent that rule.

The existing comparisons all stay, including the one that Csave[2] remains -9. That one loses nothing from the extra resets, because it runs after every call and would catch a write in the same iteration. Tests that assign their own ncalls or mmax do so after SetUp, so their chosen values still take effect. What remains to be checked is that fup only writes mmax and does not read it on entry; that is probably so, since it is a result field.

@@ -35,6 +35,15 @@
     fupcom.f[0] = 0.7;
     fupcom.f[1] = 1;
     fupcom.f[2] = 0.25;  // beyond N: never examined
+    clear_results();
+  }
+  // Resets the fields of fupcom that fup writes. fupcom outlives each test, so
+  // without this a check could be met by a value that an earlier evaluation
+  // left behind; -9 is neither a level nor an interval.
+  static void clear_results() {
+    fupcom.status = 0;
+    fupcom.ncalls = 0;
+    fupcom.mmax = -9;
     for (double& c : fupcom.Csave) c = -9;
   }
   uplim::testing::TempDir dir_;
@@ -52,7 +61,12 @@
     const double c0 = level(0, 0.7, mu);
     const double c1 = level(1, 1.0, mu);
     const double cmax = std::fmax(0.0, std::fmax(c0, c1));
-    EXPECT_EQ(uplim::fup(mu, 1), cmax - uplim::CMaxinf(0.9, 1, mu)) << mu;
+    const double expected = cmax - uplim::CMaxinf(0.9, 1, mu);
+    // Neighbouring means can share a level or mmax: each starts afresh.
+    clear_results();
+    EXPECT_EQ(uplim::fup(mu, 1), expected) << mu;
+    EXPECT_NE(fupcom.status, 5) << mu;  // not voided
+    EXPECT_EQ(fupcom.ncalls, 1) << mu;
     EXPECT_EQ(fupcom.Csave[0], c0) << mu;
     EXPECT_EQ(fupcom.Csave[1], c1) << mu;
     EXPECT_EQ(fupcom.Csave[2], -9) << mu;  // the loop ends at f(1) = 1
